The threaded CLAP test says that every value the main thread reads while audio runs is one somebody set, but it holds only Mix to that. The decay and the program, which the audio thread also changes, are never read during processing. A save made while processing only has to load, whatever values it holds, and the Mix texts are collected but never compared with anything. Please have the test judge Mix, the decay and the program, both on the live instance and in each such save, and check the Mix texts, so that a wrong value or text fails.

While audio runs, the main thread's loop loads a state, reads parameter 1, which is Mix, and looks that number up in `allowedMix`. That is the only value it judges. The comment at the top of the file promises more, namely that every value the main thread reads is one somebody set. That is literally true only because the loop asks for nothing but Mix. The decay and the program also change under the main thread's feet, and a program change replaces many values at once, so they are the places where a mistake in handing values between threads would most likely show.

Two other results in the same loop go unused. The text of each Mix reading is inserted into `mixTexts`, and nothing in the loop or right after it looks at that set, so an empty or garbled string passes. The save is loaded into a fresh instance called `check`, but only the success of `load` matters. A save that is well formed yet holds a value from nowhere would pass as well.

I want one table of permitted values per parameter id instead of one set for Mix. `allowed` maps ids 1, 5 and 16 to their sets, and `allow` takes the id as well as the value. It keeps the existing rule that a value may appear either as the double that was set or as the core's float of it. That rule matters for the decay as much as for Mix: 0.9 as a double and 0.9 rounded to float, about 0.89999998, are different keys in a `std::set<double>`, and a crossing load and event can expose either. Two more sets beside `allowedMix` would also work, but each would need its own lookup and message, and the saved state would need them all again.

The sources of values are the same for all three ids. For Mix they are the steps of `b / 1000.0`, the two states and the factory programs 2 and 3. For the decay they are 0.3 and 0.9, the states and the same two factory programs. For the program they are 2, 3 and whatever the states hold. I leave the values of a fresh instance out on purpose, because the loop loads a state before its first read, and a default that reappears after that load would be a stale value.

A small lambda, `expectAllowed`, goes through the table and reads each id from a given instance. The loop calls it for the live instance and then for `check` after its load. The second call is sound because a save should carry values that the instance had, and the float form covers a state that stores floats. I do not ask that the three values in one save belong together, since a parameter event may legitimately arrive between a load and the save.

For the texts, `donor` is a good reference. It is another instance of the same plug-in that probably sits idle by then, and the text of a given Mix value should not depend on what either instance is doing. So I compare the two texts for the same number and also require that the text is not empty, since two failures to produce one would otherwise agree. I limit this to Mix, because the text of a program number may depend on the loaded state.

As an example, take a Mix reading of 0.001, which is `b / 1000.0` for `b` equal to 1. It passes the lookup under the present lines and under the new ones, but a blank text for it passes today and fails afterwards. If the live instance or the save held a decay of 0.6 that neither a state nor a factory program contains, the present lines would not notice, whereas the new ones report 0.6 for id 5 and name the instance.

The `std::map` needs its own include, and the comment at the top should say which values are judged and what a save and a text have to satisfy. The Mix lookup stays as strict as before, because its set is built from the same sources. The extra reads all happen on the main thread, where `get_value` and `value_to_text` belong, so the test keeps to the thread rules it is there to exercise.

@@ -1,7 +1,8 @@
 // The CLAP build under its thread rules: the audio thread processes with parameter events and
 // program changes while the main thread reads values and texts, saves and loads states and
 // answers the plug-in's callbacks, all at once (run under ThreadSanitizer too). Every value the
-// main thread reads is one somebody set, every save loads, and the last load stands whole.
+// main thread reads of Mix, the decay and the program is one somebody set, every save loads with
+// such values, Mix texts read as on an idle instance, and the last load stands whole.
 
 #include "tests/clap/ClapTestHost.h"
 #include "tests/clap/ClapTestSignals.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,32 +79,49 @@
         audioDone.store(true);
     });
 
-    // Each value as set, or as the core's float of it (a load and an event may cross).
-    std::set<double> allowedMix;
-    auto allow = [&](double v) {
-        allowedMix.insert(v);
-        allowedMix.insert(static_cast<float>(v));
+    // What Mix (1), the decay (5) and the program (16) may read: each value as set, or as the
+    // core's float of it (a load and an event may cross).
+    std::map<clap_id, std::set<double>> allowed;
+    auto allow = [&](clap_id id, double v) {
+        allowed[id].insert(v);
+        allowed[id].insert(static_cast<float>(v));
     };
     for (int b = 0; b < kBlocks; ++b)
-        allow(b / 1000.0);
+        allow(1, b / 1000.0);
+    for (const double decay : {0.3, 0.9})
+        allow(5, decay);
     for (const auto& v : stateValues)
-        allow(v[1]);
-    for (const int program : {2, 3})
-        allow(tessivane::kFactoryPrograms[static_cast<std::size_t>(program)].values[1]);
+        for (const clap_id id : {1u, 5u, 16u})
+            allow(id, v[id]);
+    for (const int program : {2, 3}) {
+        const auto& values = tessivane::kFactoryPrograms[static_cast<std::size_t>(program)].values;
+        allow(1, values[1]);
+        allow(5, values[5]);
+        allow(16, program);
+    }
+    auto expectAllowed = [&](const PluginInstance& instance, const char* where) {
+        for (const auto& [id, values] : allowed) {
+            const double v = instance.value(id);
+            EXPECT_TRUE(values.count(v)) << where << " has " << v << " for id " << id << ", which nobody set";
+        }
+    };
 
     int loads = 0, saves = 0;
-    std::set<std::string> mixTexts;
     while (!audioDone.load()) {
         const std::size_t which = static_cast<std::size_t>(loads % 2);
         ASSERT_TRUE(m->load(states[which]));
         ++loads;
+        expectAllowed(*m.plugin, "the processing instance");
+        // A text depends on the value alone: the idle donor gives the same.
         const double mix = m->value(1);
-        EXPECT_TRUE(allowedMix.count(mix)) << "Mix read " << mix << ", which nobody set";
-        mixTexts.insert(m->text(1, mix));
+        const std::string mixText = m->text(1, mix);
+        EXPECT_FALSE(mixText.empty()) << "no text for Mix " << mix;
+        EXPECT_EQ(mixText, donor->text(1, mix)) << "Mix " << mix;
         const auto saved = m->save();
         ++saves;
         auto check = makeInstance(*module);
         EXPECT_TRUE(check->load(saved)) << "a save made while processing does not load";
+        expectAllowed(*check.plugin, "a save made while processing");
         m->runMainThreadCallback();
         EXPECT_LT(m->tail()->get(m->plugin()), 48000u * 60u);
     }
